While a batch is open, `textOutsideSelection()` can contradict `text()`. After a held write to a field whose class supplies the selection hook, `text()` returns the held text, but the selection-aware read still answers from the old text in the control. A handler that reads both then works with two different values. Both reads should agree on a held text that differs from the shown one. A held text equal to the shown one should still honour the selection. Please also rework the field lookup, because index casts, design lookup and hook checks are written out separately in several places.

The two reads of a field follow different rules while a batch is open. `text()` looks into `pending_` first and returns the held text if there is one. `textOutsideSelection()` checks the control, the binding and the hook, and if all three exist it calls the hook on the control. It consults `pending_` only by accident, when the hook is missing and the fallback goes through `text(field)`. So a field with a hook ignores its own held write, while a field without one honours it.

The cause is visible in the shape of the code. Each read converts the field to an index and tests the pointers on its own, so the rule about held texts has to be remembered in each place. `text()` remembers it, and the comment in `textOutsideSelection()` remembers it for the fallback only. Nothing on the hook path says that the control may be behind the batch.

This matters because of what the selection-aware read is for. Its contract is the text that stays when a typed character replaces the selection, or the whole text when nothing is selected. A key-press handler probably uses it to decide whether the character is acceptable. If it decides from a text that the batch is about to replace, its decision fits a value the user will not see once the batch closes.

Take a field without an `OnChange` event whose control shows "120" with the "2" selected. Inside a batch, `setText` gives it "75", which goes into `pending_`. Today `text()` returns "75", but `textOutsideSelection()` calls the hook on a control that still shows "120" and gets "10". With the new rule both return "75". The selected "2" belongs to the old text, so no part of "75" counts as selected.

Always preferring the held text would be simpler, but it would go wrong in one case. Suppose the same control shows "120" with the "2" selected and the batch writes "120" again. Batches are documented so that rewriting what a field shows costs the control nothing, so the selection probably survives the close. The right answer is then still "10", which is also what the present code returns. Returning the held "120" would be a new mistake.

The condition is therefore that a text is held and that it differs from `c->text()`. I put it into a small predicate, `replacesShownText`, which takes the held optional and the control. When it is true, `textOutsideSelection()` goes through `text(field)`, so the held text is still returned from a single place. When it is false, the hook runs exactly as it does now. Without a held text the predicate stops at the empty optional and never reads the control, so a read outside a batch does no extra work.

Another way would be to write the held text to the control as soon as someone asks for the selection. That would make the hook's answer correct, but it would give up what the batch promises, namely that intermediate texts never reach the control. It would also make a const read change the window. Answering from the held text leaves the control alone.

Since the cause is the repeated lookup, I rewrite that part along with the rule. `fieldIndex` becomes the one conversion from `CalcField` to an array position in this source file; the header's `control()` keeps its own cast. `suppliedHook` takes the control, the binding and a pointer to a `ClassBinding` member, and returns the hook only if all three parts exist. `textOutsideSelection()` and `setDefaultColor()` both use it in place of their own three-part conditions. A non-null result also guarantees a control, so dereferencing `c` after the check is safe.

The constructor gets the same treatment. At present its loop finds the control, looks up the design row, searches the class registry and scans the row's events, with the index cast repeated at each assignment. I move the part that depends only on the design and the class registry into `fieldDesign`, which returns the binding and the change flag together. The loop then stores three values per field. The defaults of the returned struct are a null binding and a false flag, the same state that a field without a design row has today.

The event scan has to keep its meaning: one `OnChange` entry anywhere in the row is enough to set the flag. `std::ranges::any_of` over `row->events` says that directly and needs only `<algorithm>`. The flag decides whether `deferred()` may hold a write, so getting it wrong would delay a change event. Fields with such an event are still written at once, nothing is held for them, and their selection-aware read keeps going to the control.

The remaining cases come out unchanged. A field without a control gets no hook, falls back to `text(field)` and does not reach the predicate, so the missing control is never dereferenced. An unknown class name still leaves a null binding, which means the fallback for the read and no effect for the colour. `setDefaultColor()` still turns a system colour into `clWindow` and packs any other colour from its three components. `deferred()` keeps its condition and only takes its index from `fieldIndex`.

No declaration has to change for this. The helpers need only types that the included headers already provide, so they can live in the unnamed namespace, and the member arrays stay as they are. The comment at the top of the file describes how selection-aware reads work, and it would be incomplete without the new rule, so I extend it. The comments about the unknown class name and the single `OnChange` entry move with the code they explain.

A test should use a binding whose `textOutsideSelection` hook returns something recognisably different from the whole text. Inside a batch, after a write of a different text, both reads should return the new text, and the control should still show the old one. After a write of the same text, the selection-aware read should return the hook's answer. A third check should write to a field with an `OnChange` event inside a batch and confirm that the hook is asked, since that control already has the new text. A field without a control should still read empty through both functions.

@@ -5,12 +5,14 @@
  * While a Batch is open, writes to fields without an OnChange event are held in pending_, and
  * text() reads them back from there. When the outermost Batch closes, commit() writes each held
  * text once. Selection-aware reads and default colours go through the class binding only when it
- * supplies that hook.
+ * supplies that hook. While a held text differs from the shown one, a selection-aware read gives
+ * the whole held text: the control's selection belongs to the text that is about to be replaced.
  */
 #include "app/win/WindowFields.h"
 
 #include "app/win/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vireltan {
@@ -26,6 +28,45 @@
     return nullptr;
 }
 
+// The field's position in each of the per-field arrays.
+constexpr std::size_t fieldIndex(CalcField field) { return static_cast<std::size_t>(field); }
+
+// What the design says about one field: the hooks of its class, and whether its row has an OnChange
+// event. A field without a row keeps the defaults.
+struct FieldDesign {
+    const ClassBinding* binding = nullptr;
+    bool announcesChange = false;
+};
+
+FieldDesign fieldDesign(std::string_view name, const ClassRegistry& classes) {
+    FieldDesign design;
+    const ComponentDesign* row = designRow(name);
+    if (!row) return design;
+    // An unknown class name leaves the binding null: textOutsideSelection then falls back to
+    // text(), and setDefaultColor does nothing.
+    const auto binding = classes.find(row->className);
+    if (binding != classes.end()) design.binding = &binding->second;
+    // One OnChange entry in the row is enough; such a field is never deferred, so its event runs at
+    // the moment of the write.
+    design.announcesChange = std::ranges::any_of(
+        row->events, [](const EventDesign& event) { return event.kind == EventKind::OnChange; });
+    return design;
+}
+
+// The given hook of the field's class, or nullptr when the control, the binding or the hook itself
+// is missing. A hook that is returned can therefore be called on the control.
+template <class Hook>
+const Hook* suppliedHook(const TControl* control, const ClassBinding* binding, Hook ClassBinding::*hook) {
+    if (!control || !binding || !(binding->*hook)) return nullptr;
+    return &(binding->*hook);
+}
+
+// Whether a text is held that will change what the control shows. Writing the shown text again
+// changes nothing, so the control's selection still applies then.
+bool replacesShownText(const std::optional<std::string>& held, const TControl& control) {
+    return held && *held != control.text();
+}
+
 }  // namespace
 
 WindowFields::WindowFields(TWinControl& window, const ClassRegistry& classes, HINSTANCE instance)
@@ -33,21 +74,15 @@
     for (int i = 0; i < kCalcFieldCount; ++i) {
         // The loop index is the CalcField value, so controls_, bindings_, announcesChange_ and
         // pending_ all share one index per field.
-        const std::string name(fieldName(static_cast<CalcField>(i)));
+        const auto field = static_cast<CalcField>(i);
+        const std::size_t index = fieldIndex(field);
+        const std::string name(fieldName(field));
         // dynamic_cast gives null when the component is absent or is not a TControl, and every
         // accessor checks for that null.
-        controls_[static_cast<std::size_t>(i)] = dynamic_cast<TControl*>(window.findComponent(name));
-        if (const ComponentDesign* row = designRow(name)) {
-            const auto binding = classes.find(row->className);
-            // An unknown class name leaves the binding null: textOutsideSelection then falls back
-            // to text(), and setDefaultColor does nothing.
-            if (binding != classes.end()) bindings_[static_cast<std::size_t>(i)] = &binding->second;
-            for (const EventDesign& event : row->events) {
-                // One OnChange entry in the row is enough; such a field is never deferred, so its
-                // event runs at the moment of the write.
-                if (event.kind == EventKind::OnChange) announcesChange_[static_cast<std::size_t>(i)] = true;
-            }
-        }
+        controls_[index] = dynamic_cast<TControl*>(window.findComponent(name));
+        const FieldDesign design = fieldDesign(name, classes);
+        bindings_[index] = design.binding;
+        announcesChange_[index] = design.announcesChange;
     }
     // If either component is missing, its pointer stays null and the matching setter does nothing.
     transferButton_ = dynamic_cast<TControl*>(window.findComponent("PNGButton1"));
@@ -57,22 +92,25 @@
 std::string WindowFields::text(CalcField field) const {
     // A held text takes precedence over the control's, so a read inside a batch sees the batch's
     // last write.
-    if (const auto& held = pending_[static_cast<std::size_t>(field)]) return *held;
+    if (const auto& held = pending_[fieldIndex(field)]) return *held;
     TControl* c = control(field);
     return c ? c->text() : std::string();
 }
 
 std::string WindowFields::textOutsideSelection(CalcField field) const {
     TControl* c = control(field);
-    const ClassBinding* binding = bindings_[static_cast<std::size_t>(field)];
-    // The fallback goes through text(), so it also returns a pending batch text.
-    if (!c || !binding || !binding->textOutsideSelection) return text(field);
-    return binding->textOutsideSelection(*c);
+    const std::size_t index = fieldIndex(field);
+    const auto* hook = suppliedHook(c, bindings_[index], &ClassBinding::textOutsideSelection);
+    // The fallback goes through text(), so it also returns a pending batch text. The hook sees only
+    // the control, so it is not asked while a different text is held: nothing of that text is
+    // selected.
+    if (!hook || replacesShownText(pending_[index], *c)) return text(field);
+    return (*hook)(*c);
 }
 
 void WindowFields::setText(CalcField field, const std::string& text) {
     if (deferred(field)) {
-        pending_[static_cast<std::size_t>(field)] = text;
+        pending_[fieldIndex(field)] = text;
         return;
     }
     if (TControl* c = control(field)) c->setText(text);
@@ -81,7 +119,7 @@
 // A field without a control is not deferred, so setText reaches the null check and the write is
 // dropped rather than held.
 bool WindowFields::deferred(CalcField field) const {
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = fieldIndex(field);
     return batchDepth_ > 0 && controls_[index] && !announcesChange_[index];
 }
 
@@ -103,12 +141,12 @@
 
 void WindowFields::setDefaultColor(CalcField field, vireltan::Color color) {
     TControl* c = control(field);
-    const ClassBinding* binding = bindings_[static_cast<std::size_t>(field)];
-    if (!c || !binding || !binding->setDefaultColor) return;
+    const auto* hook = suppliedHook(c, bindings_[fieldIndex(field)], &ClassBinding::setDefaultColor);
+    if (!hook) return;
     // System colours become clWindow; any other colour is packed from its red, green and blue
     // parts.
     const TColor value = color.isSystem() ? clWindow : RGB(color.red(), color.green(), color.blue());
-    binding->setDefaultColor(*c, value);
+    (*hook)(*c, value);
 }
 
 void WindowFields::setTransferHint(const std::string& hint) {
